In the bond import window, changing a column's meaning or the kind of prices judges a bank's list again, and the verdict table then loses the selected row. Keep that row selected and in view while the new judgement still has it. A newly read file should still start with nothing selected.

ShowJudged calls SetVerdicts(nullptr) on the model before it replaces m_judged, then fills the table again and sets the column widths. Detaching is necessary because the model points into the vector being replaced. However, SetVerdicts probably resets the model, and Qt's selection model drops both the selection and the current index on a reset. Nothing in ShowJudged remembers them. Someone who selects a doubtful row and then corrects a column or the quotes to see its new verdict has to find that row again, which is tedious in a long list.

The row number is enough to find the place again. BondImport keeps its verdicts in file order, and judging the same bank's list gives a verdict for every row, so row 7 is the same bond before and after. Matching on the identifier would be worse, because the identifier itself changes when the user corrects the ID column. I read the row before the model is detached, and only if the current index is really selected. A table that merely has focus can have a current index with no selection, and I don't want to highlight a row the user never picked.

ShowJudged also serves Load, where an old row number has no meaning for another file. ShowJudged cannot tell the two cases apart, so both successful branches of Load clear the selection just before calling it. Failed or cancelled reads should leave the window as it was, so the clearing belongs in those branches and not earlier. While a required column is not chosen there are no verdicts, so the row number is checked against rowCount() and nothing is selected.

For example, with row 7 of a 20-row list selected, a switch from clean to paid prices leaves no row selected today; with the change, row 7 is selected again and scrolled into view. If the new judgement has 0 rows, 7 fails the bound and the table stays unselected. A test should pin down both cases, and also that reading a second file while row 7 is selected ends with no selection.

@@ -215,6 +215,8 @@
         m_bankBytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         m_bank = std::move(bank);
         m_wndColumns->Show(m_bank.headings, m_bank.columnCount, m_bank.columns);
+        // The row selected in the last file means nothing in this one.
+        m_wndTable->clearSelection();
         ShowJudged(std::move(*bankJudged));
     } else if (judged.error != BondCsvError::None) {
         ShowWarning(this, Qs(BondFileErrorText(judged.error, judged.errorLine)));
@@ -225,6 +227,8 @@
         m_bBank = false;
         m_bankBytes.clear();
         m_bank = {};
+        // The row selected in the last file means nothing in this one.
+        m_wndTable->clearSelection();
         ShowJudged(std::move(judged));
     }
     m_wndSource->setText(source);
@@ -292,6 +296,10 @@
 
 void BondImportDialog::ShowJudged(BondImport judged)
 {
+    // A list judged again keeps its rows in file order, so the selected row is found again by its
+    // number. The current row counts only when it is selected: focus alone makes a row current.
+    const QModelIndex current = m_wndTable->currentIndex();
+    const int selected = m_wndTable->selectionModel()->isSelected(current) ? current.row() : -1;
     // The model points into m_judged.verdicts, so it is detached before that vector is replaced
     // and attached again afterwards.
     m_pModel->SetVerdicts(nullptr);
@@ -310,6 +318,11 @@
     const int widths[BondVerdictTable::kColumns] = {50, 130, 80, figure, figure, figure, date, date, 260};
     for (int c = 0; c < m_pModel->columnCount(); ++c)
         m_wndTable->setColumnWidth(c, widths[m_pModel->ColumnAt(c)]);
+    // A list that lacks a column it must have shows no rows, so there may be none to go back to.
+    if (selected >= 0 && selected < m_pModel->rowCount()) {
+        m_wndTable->selectRow(selected);
+        m_wndTable->scrollTo(m_wndTable->currentIndex());
+    }
     ShowSummary();
 }
 
